The data reader promises to stop an array at its first fault, which keeps a broken file cheap to refuse. The tests compare only the fault message, and that message would be the same if the reader went on through the remaining records. The arrays of records they read are also just one or two entries long.

Please have the tests check how many records are visited when a text is refused, and cover arrays of thousands of records, both sound and broken partway. Reading that many records should not copy each one needlessly in the test helper.

The cost of loading a data file is mostly the cost of its arrays, because each entry gets its own nested reader and its own callback. The reader's contract for `Array` is that it calls the callback for every entry and stops at the first fault. That early stop bounds the work on a broken file, so I regard it as a performance property that deserves a check of its own. At present nothing in the fault table looks at it.

The loop over `cases` calls `ReadPrizes` with a fresh `prizes` vector, compares the returned text with `c.message`, and then drops the vector. The message alone cannot reveal wasted work. `DataFault::Set` records a fault only when none is recorded yet, so a reader that ran on to the end of the array would still report the first fault. Every row would pass, and the regression would show up only as slower refusals.

The missing information is already produced. The callback in `ReadPrizes` appends its record whether or not the fields could be read, so after a refusal `prizes.size()` equals the number of entries the callback has seen. I can use that count directly, without a counter parameter or a second helper. The comment above `ReadPrizes` tells readers to rely on `out` only when the message is empty, which would no longer be right. It has to say that the number of records is meaningful after a fault, while their contents are not.

For the existing table I add a `records` column. The row whose second record lacks `amount` expects 2, because the sound record at index 0 and the broken one at index 1 both reach the callback. The rows with a single broken record expect 1. The rows where `prizes` is an object, where it is empty, where the root is an array, or where the text is cut off expect 0, because no entry is ever handed out.

Those short rows have a limit that I should be honest about. In the text with `"amount": 1.5` there is one record, so the count is 1 whether or not the reader stops afterwards. The column therefore proves that the callback is reached exactly when it should be, but it does not prove the early stop. For that, a fault must be followed by further entries, and preferably by many of them, so that the difference cannot be mistaken for an off-by-one error.

So I want a generated array of 5000 records in which every record from a chosen index on is broken. Making all the later ones broken, and not just one, also checks that the message names the first of several faults. With the first broken index at 1, the message must be `wheel.json:/prizes/1/amount: is missing` and `prizes.size()` must be 2. A reader that failed to stop would give the same message with 5000 records, and that is the case the present table lets through.

I choose the indexes 0, 1, the middle, and the last one. Index 0 gives one visited record, which is the cheapest refusal possible once the array has been entered. The last index, 4999, gives 5000 visited records and shows that a late fault is still found and named with a four-digit index in the pointer. The expected count is the broken index plus one in all four cases, so a single loop covers them and needs no table of messages.

A long array that is sound belongs beside it, since otherwise a reader that gave up too early would be checked only against short inputs. I let the label, the amount and the first weight depend on the index, so that a skipped, repeated or reordered record is caught. For index 7 the record must come back with label `p7`, amount 7 and weights 7 and 2.5. The size is asserted before the loop indexes the vector, so a short result fails cleanly and does not read out of bounds.

At this length the helper's own cost starts to count. `out.push_back(p)` copies the finished `Prize`, including its `weights`, although `p` is a local that is destroyed right afterwards. For the record with index 7 that means a second buffer for two floats, followed by freeing the first. Moving `p` hands the buffer over instead. Labels this short probably fit inside the string object, so the gain there is small, but the allocation for `weights` is saved on every sound record. The move is safe because it is the last statement of the callback, and the nested reader `e` has already finished with the fields. `std::move` calls for `<utility>`, which I include directly.

I considered measuring time, but a threshold in a unit test depends on the machine and on the build type, and it would fail at random. Counting visited records is exact and describes the same property. I also considered making the callback skip the append once the fault is set. That would leave only complete records in `out`, but it would hide precisely the number I want to check.

The generated texts have to stay well under the reader's own limits, or the tests would be refused for the wrong reason. A sound record here takes fewer than 60 bytes, so 5000 of them come to less than 300,000 bytes, against a limit of 4 MiB. The nesting is only four levels deep, from the root object down to the weights, against a limit of 64. The whole text is still parsed before any record is read, so the early stop saves the work on the records and not the parsing.

The expected messages in the table stay exactly as they are, and the count is checked in addition to them. The expectations rest on the declared behaviour of `Array` and `Set`, which the loop inside the reader presumably implements by testing the fault between entries. If one of the new counts is off by more than a record, that loop is the first place to look. The general comment about the tests of bad input should mention the count as well, so that the extra column does not come as a surprise.

@@ -1,6 +1,8 @@
 // The data reader every loader uses: one-line faults with the field as a JSON pointer, unknown
 // keys refused, absent optional fields left at their defaults.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/data_reader.h"
 
@@ -10,8 +12,8 @@
 // A small prize list is read through the data reader, and both the records and the exact fault
 // text are checked. ReadPrizes parses the text, walks the prizes array with an outer reader and
 // fills one Prize per element with a nested reader. Both readers write to the same DataFault,
-// whose message is the result, and an empty message means success. The tests of bad input are
-// tables that pair a text with the message it must give.
+// whose message is the result, and an empty message means success. The tests of bad input check the
+// message a text must give and, where arrays are read, how many records were visited before it.
 struct Prize {
     std::string label;
     int amount = 0;
@@ -20,8 +22,9 @@
     std::vector<float> weights;
 };
 
-// The callback appends its record whether or not the fields could be read, so rely on the contents
-// of out only when the returned message is empty.
+// The callback appends its record whether or not the fields could be read. After a fault the size of
+// out therefore tells how many records the reader visited, the broken one included, but rely on the
+// contents of the records only when the returned message is empty.
 std::string ReadPrizes(std::string_view text, std::vector<Prize>& out) {
     DataFault fault{"wheel.json"};
     const auto doc = ParseDataText(text, fault);
@@ -42,7 +45,7 @@
         // Finish has to follow the last field, since a key is unknown only if no read asked for
         // it.
         e.Finish();
-        out.push_back(p);
+        out.push_back(std::move(p));
     });
     r.Finish();
     return fault.message;
@@ -67,28 +70,69 @@
     struct Case {
         const char* text;
         const char* message;
+        // how many records the callback has seen by then, the broken one included
+        size_t records;
     };
     // Indexes count from 0, so /prizes/1 is the second record. In a pointer a slash inside a key
     // becomes ~1 and a tilde ~0, which turns a/b~ into a~1b~0. Control characters are written as
     // hex, keeping the message on one line. The cut-off text has 12 bytes, so its fault is at byte
     // 13, just past the end.
     const Case cases[] = {
-        {R"({"prizes": [{"label": "a", "amount": 1}, {"label": "b"}]})", "wheel.json:/prizes/1/amount: is missing"},
-        {R"({"prizes": [{"label": "a", "amount": 1.5}]})", "wheel.json:/prizes/0/amount: must be a whole number, found 1.5"},
-        {R"({"prizes": [{"label": "a", "amount": 1, "amout": 2}]})", "wheel.json:/prizes/0/amout: is not a field of this record"},
-        {R"({"prizes": [{"label": "a", "amount": 1, "jackpot": 1}]})", "wheel.json:/prizes/0/jackpot: must be true or false, found 1"},
-        {R"({"prizes": [{"label": "a", "amount": 1, "tint": [1, 2, 0, 1]}]})", "wheel.json:/prizes/0/tint/1: must lie between 0 and 1, found 2"},
-        {R"({"prizes": [{"label": "a", "amount": 1, "weights": [1, "x"]}]})", "wheel.json:/prizes/0/weights/1: must be a number, found \"x\""},
-        {R"({"prizes": [{"label": "a", "amount": 99999999999}]})", "wheel.json:/prizes/0/amount: is out of range"},
-        {R"({"prizes": {}})", "wheel.json:/prizes: must be an array, found an object"},
-        {R"({"a/b~": 1, "prizes": []})", "wheel.json:/a~1b~0: is not a field of this record"},
-        {R"({"a\nb\u007f": 1, "prizes": []})", R"(wheel.json:/a\x0Ab\x7F: is not a field of this record)"},
-        {R"([])", "wheel.json:/: must be an object, found an array"},
-        {R"({"prizes": [)", "wheel.json:/: is not valid JSON (byte 13)"},
+        {R"({"prizes": [{"label": "a", "amount": 1}, {"label": "b"}]})", "wheel.json:/prizes/1/amount: is missing", 2},
+        {R"({"prizes": [{"label": "a", "amount": 1.5}]})", "wheel.json:/prizes/0/amount: must be a whole number, found 1.5", 1},
+        {R"({"prizes": [{"label": "a", "amount": 1, "amout": 2}]})", "wheel.json:/prizes/0/amout: is not a field of this record", 1},
+        {R"({"prizes": [{"label": "a", "amount": 1, "jackpot": 1}]})", "wheel.json:/prizes/0/jackpot: must be true or false, found 1", 1},
+        {R"({"prizes": [{"label": "a", "amount": 1, "tint": [1, 2, 0, 1]}]})", "wheel.json:/prizes/0/tint/1: must lie between 0 and 1, found 2", 1},
+        {R"({"prizes": [{"label": "a", "amount": 1, "weights": [1, "x"]}]})", "wheel.json:/prizes/0/weights/1: must be a number, found \"x\"", 1},
+        {R"({"prizes": [{"label": "a", "amount": 99999999999}]})", "wheel.json:/prizes/0/amount: is out of range", 1},
+        {R"({"prizes": {}})", "wheel.json:/prizes: must be an array, found an object", 0},
+        {R"({"a/b~": 1, "prizes": []})", "wheel.json:/a~1b~0: is not a field of this record", 0},
+        {R"({"a\nb\u007f": 1, "prizes": []})", R"(wheel.json:/a\x0Ab\x7F: is not a field of this record)", 0},
+        {R"([])", "wheel.json:/: must be an object, found an array", 0},
+        {R"({"prizes": [)", "wheel.json:/: is not valid JSON (byte 13)", 0},
     };
     for (const Case& c : cases) {
         std::vector<Prize> prizes;
         EXPECT_EQ(ReadPrizes(c.text, prizes), c.message) << c.text;
+        EXPECT_EQ(prizes.size(), c.records) << c.text;
+    }
+}
+
+constexpr size_t kLongArray = 5000;
+
+// A text of kLongArray prizes whose fields follow from their index. Every record from firstBad on
+// lacks its amount; with firstBad = kLongArray all of them are sound.
+std::string LongPrizes(size_t firstBad) {
+    std::string text = R"({"prizes": [)";
+    for (size_t i = 0; i < kLongArray; ++i) {
+        if (i > 0) text += ", ";
+        if (i < firstBad)
+            text += fmt::format(R"({{"label": "p{}", "amount": {}, "weights": [{}, 2.5]}})", i, i, i);
+        else
+            text += R"({"label": "broken"})";
+    }
+    text += "]}";
+    return text;
+}
+
+TEST(DataReader, ReadsEveryRecordOfALongArrayInOrder) {
+    std::vector<Prize> prizes;
+    ASSERT_EQ(ReadPrizes(LongPrizes(kLongArray), prizes), "");
+    ASSERT_EQ(prizes.size(), kLongArray);
+    for (size_t i = 0; i < kLongArray; ++i) {
+        ASSERT_EQ(prizes[i].label, fmt::format("p{}", i));
+        ASSERT_EQ(prizes[i].amount, static_cast<int>(i));
+        ASSERT_EQ(prizes[i].weights, (std::vector<float>{static_cast<float>(i), 2.5f}));
+    }
+}
+
+TEST(DataReader, VisitsNoRecordPastTheFirstFault) {
+    // The message alone would not show a reader that runs on, since the first fault is kept.
+    for (const size_t bad : {size_t{0}, size_t{1}, kLongArray / 2, kLongArray - 1}) {
+        std::vector<Prize> prizes;
+        EXPECT_EQ(ReadPrizes(LongPrizes(bad), prizes),
+                  fmt::format("wheel.json:/prizes/{}/amount: is missing", bad));
+        EXPECT_EQ(prizes.size(), bad + 1);
     }
 }
 
